send_receive does not check its command line. A handle argument that is not a number, such as "abc", silently becomes handle 0, "1x" becomes handle 1, and a number too large for an int has no defined result. Arguments after the handle are ignored. As the sample that people copy from, it should refuse such calls before it touches the library: name the problem and the correct usage on standard error, and exit with failure. Calls with no argument, an rc-file, or an rc-file and a whole number must behave as they do now, including the library's own answer for a handle outside its range.

The handle comes from argv[2] through atoi, and that is the whole of the argument handling apart from the default rc-file name. atoi has no way to report a failure. It returns 0 when the text does not start with a number, it stops at the first character that does not fit, and its behaviour is undefined when the value does not fit an int. The program therefore cannot distinguish a real 0 from a typing mistake.

That matters because 0 is both the fallback of atoi and the default handle. With "abc" as the second argument, handle becomes 0 and qo3964m_open_shm is called with it, just as if no handle had been given. With "1x" it is called with 1. With swapped arguments, "3 ./qo3964.rc", rcfile becomes "3" and handle becomes 0, so the first visible sign is probably a complaint about the rc-file, which hides the real mistake. A fourth word on the command line is not examined at all, because main only tests argc > 1 and argc > 2.

The right replacement is strtol, which is in stdlib.h, already included here. It sets an end pointer, so I can require that at least one digit was read and that nothing follows the number. An empty argument is caught by the first condition, because the end pointer then equals the start of the text. Leading white space and a sign remain acceptable, as they are to atoi, so a handle written as " 3" or "+3" still works.

The size of the number needs its own check. strtol returns a long and sets errno to ERANGE when even that overflows, so errno has to be cleared before the call. Where long is wider than int, a value can fit the long and still not fit the handle, hence the comparison with INT_MIN and INT_MAX. Where the two types are equally wide, ERANGE covers the case. "99999999999" is refused on both kinds of platform, whereas atoi leaves its result undefined wherever int has 32 bits. These checks need errno.h and limits.h.

I considered refusing anything outside 0 to QO3964_MAX_HANDLES - 1 in the program as well. The library already does this: qo3964m_open_shm answers a bad handle with -50, the program prints that through report, and then it returns EXIT_FAILURE. Repeating the range check would hide a result code that this sample is well placed to demonstrate, and it would change what a call with 12 prints today. So the parser only decides whether the text is a whole number that an int can hold, and the library stays the judge of the range. A comment at the attach call should say so, since a reader may otherwise wonder why 12 gets past the argument check. The usage text still names the permitted range, taken from the macro so that it follows the header.

The checks belong directly after the declarations in main, ahead of the version line. A refused call then writes nothing to standard output and never reaches the library. The messages go to standard error, because standard output carries the table of results. I test the number of arguments first, so a call with too many words gets that message even if its handle is also malformed. Both cases print the same usage text and return EXIT_FAILURE, the status main already uses when attaching fails.

handle can no longer be a const initialised in its declaration, because its value now depends on a check that may fail. It starts at 0, which keeps the default for calls without a second argument, and parse_handle writes to it only on success. The wording for a refused handle has to suit both "abc" and "99999999999", so it says that the text is not a valid number, since the second one plainly is a number.

The comment at the top describes the arguments but explains only the rc-file. It should also say what the handle may be, what its default is, and that a malformed command line ends the program with a usage message. That is the part a person copying the sample reads first.

A test needs no running server for the refused cases. It should pass "abc", "1x", an empty string and "99999999999" as the handle, and separately three arguments, and expect a failure status, empty standard output and the usage text on standard error. A call with 12 should still get past the argument check and show -50 on the qo3964m_open_shm line. A call with a valid rc-file and 3 should reach the same line with handle 3, whatever the result of attaching is.

@@ -11,10 +11,15 @@
  *
  * The rc-file is the one the server was started with (default
  * "./qo3964.rc"); the library finds the server's segment through it.
+ * The handle is a whole number from 0 to 9 (default 0). A handle that is
+ * not a number, or an argument too many, ends the program with a usage
+ * message before the library is called.
  *
  * Build against an installed library:
  *   cc send_receive.c $(pkg-config --cflags --libs qo3964_client)
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,10 +34,40 @@
     return result;
 }
 
+/* Prints to standard error how the program is called. */
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: send_receive [rc-file [handle]]\n"
+            "  rc-file  the file the server was started with (default ./qo3964.rc)\n"
+            "  handle   a number from 0 to %d (default 0)\n",
+            QO3964_MAX_HANDLES - 1);
+}
+
+/* Reads the handle from an argument. Returns 1 and sets *handle if the
+ * text is a whole number that fits an int; otherwise returns 0 and leaves
+ * *handle alone. The range of handles is left to the library to check. */
+static int parse_handle(const char *text, int *handle)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return 0;
+    }
+    *handle = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *rcfile = argc > 1 ? argv[1] : "./qo3964.rc";
-    const int handle = argc > 2 ? atoi(argv[2]) : 0;
+    int handle = 0;
     char version[8];
     struct qo3964_server_info info;
     /* Any bytes up to 4096; a DLE (0x10) is doubled on the line for us. */
@@ -41,9 +76,21 @@
     int result;
     int round;
 
+    if (argc > 3) {
+        fprintf(stderr, "send_receive: too many arguments\n");
+        usage();
+        return EXIT_FAILURE;
+    }
+    if (argc > 2 && !parse_handle(argv[2], &handle)) {
+        fprintf(stderr, "send_receive: handle \"%s\" is not a valid number\n", argv[2]);
+        usage();
+        return EXIT_FAILURE;
+    }
+
     printf("qo3964_client %s\n", qo_version(version));
 
-    /* Attach: reads the rc-file for PORT/SHMNAME and finds the segment. */
+    /* Attach: reads the rc-file for PORT/SHMNAME and finds the segment.
+     * A handle outside 0 to 9 is refused here with QO3964_ERR_BAD_HANDLE. */
     result = report("qo3964m_open_shm", qo3964m_open_shm(handle, rcfile));
     if (result != 0) {
         return EXIT_FAILURE;
